The header slot tests call every C table with a single set of arguments. Its numbers are small, its addresses are below 0x10000, and its one signed value is negative. If the C declaration of an operation narrows a parameter, for example to 8 bits for a number or 32 bits for a pointer, the value still arrives unchanged and the test passes. The tests should also call every table with arguments that fill the whole width of their types, and a failure should say which arguments were in use. The test names and the slot checks stay as they are.

The purpose of these tests is to show that a call made through a C table reaches the right slot of the C++ object with its arguments intact. Slot order is pinned well, because each operation except Close answers with its own number. Whether the arguments arrive intact is pinned only as well as the argument values allow, and there is just one constant, `arguments`, for all the tables.

The values in it are chosen to be different from each other, which is right for finding swapped positions. But a, b, c and d are 0x11, 0x22, 0x33 and 0x44, so each of them fits in one byte. The addresses run from 0x1111 to 0x6666, so each fits in 16 bits. The only signed number is -55, which fits in a signed byte. None of these values has anything in the upper part of its type that could be lost.

`GetControlStep` in `AnsweringSteps` makes a good example. It compares `control` with `arguments.a` and answers 3 when they match. Suppose the C table declared that parameter as `uint8_t`. The C side would convert 0x11 to 0x11, the comparison would hold, slot 3 would contain 3 and the test would pass. With 0x8F1E2D3C as the value of a, the same declaration would deliver 0x3C, the operation would answer -1, and the check for slot 3 would fail.

Addresses have the same problem. `IsText` compares `text` with `arguments.third`, which is 0x3333 today. A pointer squeezed through a 32-bit integer keeps that value. With 0xA3456789ABCDEF01 only 0xABCDEF01 would be left, and the comparison would be false. These addresses are only compared and never dereferenced, so it does not matter that nothing lives there. `vex_camera_entry` is documented as 264 bytes, that is, two 128-byte strings and an 8-byte pointer, so I can write 64-bit addresses as literals.

One wide set is not quite enough. The signed value is negative in the present set, and if it were negative in the wide set too, a conversion that always sets the sign bit would go unnoticed. I therefore want a third set that is the bitwise complement of the second. The value -0x34A596B8 then has the partner 0x34A596B7, which is positive. With these two sets, each bit of each number and address is 1 in one call and 0 in another, so a bit that is lost or forced shows up in at least one of them.

The present values stay as the first set. They are easy to read in a failure, and keeping them means that nothing tested today is dropped. The three sets go into one array, `argumentSets`, and each has a name that describes it. All three point `written` at `lastSlot`, because the target's operations without a result still need that route to report.

The next question is how an answering object learns which set it should compare with. The smallest solution would be a mutable global that the tests reassign before each call. I prefer to give each object its arguments through the constructor and to keep them in a member that is also called `arguments`. The comparisons in the operations then read exactly as they do now. They also go through `this`, so an operation has to be called with the right object before it can find the values it compares with.

For the classes built on `Answering`, the member and the constructor belong in the template, and each class inherits the constructor with a using declaration. The constructor has to be public, because an inherited constructor keeps the access it has in the base. `AnsweringTarget` has no such base and needs its own constructor and member. Its `IsText` is static today and reads the global, so it becomes a const member function. `IsRectangle` compares with literals only and can stay static.

A data member does not disturb the layout that the C side relies on. The interface is the first base and has virtual functions, so under the Itanium ABI the table pointer remains at offset 0 and the reference comes after it. The header describes the C view as a struct whose first member points to the table, and says that a host's own struct goes on as it likes after that. The same holds for these objects.

The runs must not help each other. `slot_results` is already filled with -99 before a call, and with three calls in one test this matters more, because answers left by the previous set would look correct. `lastSlot` needs the same treatment, since it would otherwise still hold the last number of the run before. `closes` must start at 0 for each run so that exactly one Close per call is still what the camera test demands. I put these three resets in one small function, `clearResults`, which both the shared check and the camera test call.

`expectSlots` takes the class as a template argument and makes a fresh object for each set. `SCOPED_TRACE` with the name of the set makes a failure say which arguments were in use. The `ASSERT_EQ` on the count stays, and it also ends the loop over the sets. That is fine, because a wrong number of calls does not depend on the argument values. The camera keeps its own loop, since slot 17 has to hold 0 there and Close is proved through the counter.

A parameterised gtest suite would be the other obvious way to run three sets. It would change the names of the tests, however, and other test files may well use the suite name `Headers` with plain `TEST`. A loop keeps each name as it is, so filters that select these tests continue to work.

The strength of the checks now depends on properties of the data that someone could break by changing a literal. A separate test should pin them down: within each set the five numbers differ from each other and so do the six addresses, and over all the sets each of their bits is seen both as 1 and as 0. For a, the OR of 0x11, 0x8F1E2D3C and 0x70E1D2C3 is 0xFFFFFFFF, and the OR of their complements is 0xFFFFFFFF as well. With the first set alone the OR is just 0x11, which is the weakness in one number.

I expect the C side to pass all of this unchanged, because `SlotArguments` is documented as what the operations are given, and the calls probably take their numbers and pointers from it and not from constants of their own. The float arguments are different: `IsRectangle` compares with fixed literals, and `SlotArguments` has no field for a float, so they stay the same in all the runs. Finally, the comment in the identifier test refers to `arguments.iid`, which no longer exists at namespace scope, so it has to name the first set instead.

@@ -2,40 +2,83 @@
 // arrive as they were given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "tests/headers/slots.h"
 
 namespace slots_test {
 
-// arguments.written points here. Each void operation of AnsweringTarget writes its slot number
-// into it, and call_target copies it out right after the call.
+// The written member of every argument set points here. Each void operation of AnsweringTarget
+// writes its slot number into it, and call_target copies it out right after the call.
 int64_t lastSlot;  // of operations without a result
 
-// Every field holds a different value, so an argument passed in the wrong position fails its
-// comparison. The pointers are addresses that are never dereferenced, only compared with what
-// arrives.
-const SlotArguments arguments = {
-    {0xF58A8E13, 0x175A, 0x40DB, {0xA2, 0xB2, 0x41, 0xCA, 0x34, 0x07, 0xCB, 0x96}},
-    0x11,
-    0x22,
-    0x33,
-    0x44,
-    -55,
-    reinterpret_cast<void*>(0x1111),
-    reinterpret_cast<void*>(0x2222),
-    reinterpret_cast<void*>(0x3333),
-    {reinterpret_cast<void*>(0x4444), reinterpret_cast<void*>(0x5555), reinterpret_cast<void*>(0x6666)},
-    &lastSlot};
-
-// Close returns nothing, so it counts here. The camera test resets it to 0 and expects 1 after one
-// run.
+// What one run through a table is given, and the name that a failure shows for it.
+struct NamedArguments {
+    const char* name;
+    SlotArguments values;
+};
+
+// Every table is called once with each set. Within a set the numbers differ from each other, and so
+// do the addresses, so an argument passed in the wrong position fails its comparison. The second set
+// fills the whole width of every type, so an argument that a declaration narrows fails too. The third
+// is the complement of the second: a bit that always arrives as 0 or always as 1 fails in one of them.
+// The pointers are addresses that are never dereferenced, only compared with what arrives.
+const NamedArguments argumentSets[] = {
+    {"small numbers and low addresses",
+     {{0xF58A8E13, 0x175A, 0x40DB, {0xA2, 0xB2, 0x41, 0xCA, 0x34, 0x07, 0xCB, 0x96}},
+      0x11,
+      0x22,
+      0x33,
+      0x44,
+      -55,
+      reinterpret_cast<void*>(0x1111),
+      reinterpret_cast<void*>(0x2222),
+      reinterpret_cast<void*>(0x3333),
+      {reinterpret_cast<void*>(0x4444), reinterpret_cast<void*>(0x5555), reinterpret_cast<void*>(0x6666)},
+      &lastSlot}},
+    {"numbers and addresses of full width",
+     {{0x9C3A5E71, 0xB2D4, 0x8F16, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}},
+      0x8F1E2D3C,
+      0x9E2D3C4B,
+      0xAD3C4B5A,
+      0xBC4B5A69,
+      -0x34A596B8,
+      reinterpret_cast<void*>(0x8123456789ABCDEF),
+      reinterpret_cast<void*>(0x923456789ABCDEF0),
+      reinterpret_cast<void*>(0xA3456789ABCDEF01),
+      {reinterpret_cast<void*>(0xB456789ABCDEF012), reinterpret_cast<void*>(0xC56789ABCDEF0123),
+       reinterpret_cast<void*>(0xD6789ABCDEF01234)},
+      &lastSlot}},
+    {"complement of the full width",
+     {{0x63C5A18E, 0x4D2B, 0x70E9, {0x7E, 0x6D, 0x5C, 0x4B, 0x3A, 0x29, 0x18, 0x07}},
+      0x70E1D2C3,
+      0x61D2C3B4,
+      0x52C3B4A5,
+      0x43B4A596,
+      0x34A596B7,
+      reinterpret_cast<void*>(0x7EDCBA9876543210),
+      reinterpret_cast<void*>(0x6DCBA9876543210F),
+      reinterpret_cast<void*>(0x5CBA9876543210FE),
+      {reinterpret_cast<void*>(0x4BA9876543210FED), reinterpret_cast<void*>(0x3A9876543210FEDC),
+       reinterpret_cast<void*>(0x29876543210FEDCB)},
+      &lastSlot}}};
+
+// Close returns nothing, so it counts here. clearResults sets it to 0 before each run, and the camera
+// test expects 1 after it.
 int closes;  // of the one operation that has no result
 
 /// Answers each operation with the number of its slot, negative when an argument came wrong.
 template <typename Interface>
 class Answering : public Interface {
-public:
+protected:
+    const SlotArguments& arguments;  // what the operations expect to be given
+
+public:
+    explicit Answering(const SlotArguments& expected) : arguments(expected) {}
+
     // Slot 0 gets 0 only when the identifier bytes match arguments.iid and *out still holds
     // arguments.first, which CALL_UNKNOWN stored there before the call.
     HRESULT QueryInterface(const vex_guid& iid, void** out) override {
@@ -63,6 +106,8 @@
 // Release taking 0 to 2. No override returns 17, since that entry is Close.
 class AnsweringCamera final : public Answering<ICamera> {
 public:
+    using Answering<ICamera>::Answering;
+
     HRESULT GetSize(int32_t* w, int32_t* h) override { return answer(3, w, h); }
     HRESULT GetEsize(uint32_t* index) override { return answer(4, index); }
     HRESULT GetWhiteBalanceGains(int32_t gains[3]) override { return answer(5, gains); }
@@ -114,6 +159,8 @@
 
 class AnsweringStatus final : public Answering<ICameraStatus> {
 public:
+    using Answering<ICameraStatus>::Answering;
+
     HRESULT GetState(uint32_t* state) override { return answer(3, state); }
     HRESULT GetLostFrames(uint32_t* lost) override { return answer(4, lost); }
     HRESULT GetMaxFrameRate(uint32_t index, uint32_t* rate) override {
@@ -123,6 +170,8 @@
 
 class AnsweringStill final : public Answering<ICameraStill> {
 public:
+    using Answering<ICameraStill>::Answering;
+
     HRESULT GetStillSize(uint32_t* w, uint32_t* h) override { return answer(3, w, h); }
     // Setters carry no out argument, so they skip answer and check only the value passed.
     HRESULT SetStillIndex(uint32_t index) override { return index == arguments.a ? 4 : -1; }
@@ -134,6 +183,8 @@
 
 class AnsweringPreviewSize final : public Answering<ICameraPreviewSize> {
 public:
+    using Answering<ICameraPreviewSize>::Answering;
+
     HRESULT GetPreviewIndex(uint32_t* index) override { return answer(3, index); }
     HRESULT GetPreviewSize(int32_t* w, int32_t* h) override { return answer(4, w, h); }
     HRESULT SetPreviewIndex(uint32_t index) override { return index == arguments.a ? 5 : -1; }
@@ -141,6 +192,8 @@
 
 class AnsweringRaw final : public Answering<ICameraRaw> {
 public:
+    using Answering<ICameraRaw>::Answering;
+
     HRESULT GetRawFormat(uint32_t* fourcc, uint32_t* depth) override { return answer(3, fourcc, depth); }
     HRESULT SetRawCallback(vex_camera_raw_callback callback, void* context) override {
         return callback == slot_raw && context == arguments.first ? 4 : -1;
@@ -149,6 +202,8 @@
 
 class AnsweringControls final : public Answering<ICameraControls> {
 public:
+    using Answering<ICameraControls>::Answering;
+
     HRESULT GetRange(uint32_t control, int32_t* minimum, int32_t* maximum, int32_t* standard) override {
         return control == arguments.a ? answer(3, minimum, maximum, standard) : -1;
     }
@@ -166,6 +221,8 @@
 // their own out arguments.
 class AnsweringTarget final : public vex_render_target {
 public:
+    explicit AnsweringTarget(const SlotArguments& expected) : arguments(expected) {}
+
     // x gets 0, the slot number of GetDpi, only when y arrived non-null; otherwise it gets 99.
     void GetDpi(uint32_t* x, uint32_t* y) override { *x = y ? 0 : 99; }
     void DrawBitmap(const vex_picture* picture, const vex_rect_f* target, float opacity) override {
@@ -199,7 +256,10 @@
     static bool IsRectangle(const vex_rect_f* r) {
         return r->left == 1.25f && r->top == 2.25f && r->right == 3.25f && r->bottom == 4.25f;
     }
-    static bool IsText(const vex_text_format* format, const vex_char* text, uint32_t length) {
+
+    const SlotArguments& arguments;  // what the operations expect to be given
+
+    bool IsText(const vex_text_format* format, const vex_char* text, uint32_t length) const {
         // Shared by MeasureText and DrawText, which get the same format, text and length from
         // call_target.
         return format == arguments.second && text == arguments.third && length == arguments.d;
@@ -208,73 +268,120 @@
 
 class AnsweringSteps final : public Answering<ICameraSteps> {
 public:
+    using Answering<ICameraSteps>::Answering;
+
     HRESULT GetControlStep(uint32_t control, int32_t* step) override {
         return control == arguments.a ? answer(3, step) : -1;
     }
     HRESULT GetRegionStep(uint32_t* x, uint32_t* y, uint32_t* w, uint32_t* h) override { return answer(4, x, y, w, h); }
 };
 
-// Filling every slot with -99 first means a slot that no call wrote fails its check. ASSERT_EQ on
-// the count stops the test before the slots are read when the C side made a different number of
+// Filling every slot with -99 first means a slot that no call wrote fails its check, and that no
+// answer to one argument set passes for an answer to the next.
+static void clearResults() {
+    for (int64_t& result : slot_results) result = -99;
+    lastSlot = -99;
+    closes = 0;
+}
+
+// Calls the whole table once with each argument set, each time on a new object that expects this set.
+// ASSERT_EQ on the count stops before the slots are read when the C side made a different number of
 // calls.
-template <typename Interface>
-void expectSlots(Interface& object, int (*call)(void*, const SlotArguments*), int count) {
-    for (int64_t& result : slot_results) result = -99;
-    ASSERT_EQ(call(&object, &arguments), count);
-    for (int slot = 0; slot < count; ++slot) EXPECT_EQ(slot_results[slot], slot);
+template <typename Object>
+void expectSlots(int (*call)(void*, const SlotArguments*), int count) {
+    for (const NamedArguments& set : argumentSets) {
+        SCOPED_TRACE(set.name);
+        Object object(set.values);
+        clearResults();
+        ASSERT_EQ(call(&object, &set.values), count);
+        for (int slot = 0; slot < count; ++slot) EXPECT_EQ(slot_results[slot], slot);
+    }
+}
+
+// The numbers of a set, in the order of its members.
+static std::array<uint32_t, 5> numbersOf(const SlotArguments& set) {
+    return {set.a, set.b, set.c, set.d, static_cast<uint32_t>(set.value)};
+}
+
+// The addresses of a set that are given to operations, in the order of its members.
+static std::array<uintptr_t, 6> addressesOf(const SlotArguments& set) {
+    const auto bits = [](const void* address) { return reinterpret_cast<uintptr_t>(address); };
+    return {bits(set.first),          bits(set.second),          bits(set.third),
+            bits(set.texture.device), bits(set.texture.context), bits(set.texture.texture)};
+}
+
+// Within each set the words differ, and over all sets every bit of every word is seen as 1 and as 0.
+template <typename Words>
+void expectTellingWords(Words (*wordsOf)(const SlotArguments&)) {
+    using Word = typename Words::value_type;
+    Words ones{};
+    Words zeros{};
+    for (const NamedArguments& set : argumentSets) {
+        const Words words = wordsOf(set.values);
+        EXPECT_EQ(std::set<Word>(words.begin(), words.end()).size(), words.size()) << set.name;
+        for (size_t i = 0; i < words.size(); ++i) {
+            ones[i] |= words[i];
+            zeros[i] |= ~words[i];
+        }
+    }
+    for (size_t i = 0; i < ones.size(); ++i) {
+        EXPECT_EQ(ones[i], std::numeric_limits<Word>::max()) << "a bit of word " << i << " is never 1";
+        EXPECT_EQ(zeros[i], std::numeric_limits<Word>::max()) << "a bit of word " << i << " is never 0";
+    }
+}
+
+// The table tests find swapped and narrowed arguments only as long as this holds.
+TEST(Headers, ArgumentSetsTellPositionsAndBitsApart) {
+    expectTellingWords(numbersOf);
+    expectTellingWords(addressesOf);
 }
 
 // Kept apart from expectSlots because slot 17 holds 0, not 17: Close has no result, and its call
 // is proved through closes.
 TEST(Headers, CameraHasTheSameTableInBothLanguages) {
-    AnsweringCamera camera;
-    closes = 0;
-    for (int64_t& result : slot_results) result = -99;
-    ASSERT_EQ(call_camera(&camera, &arguments), 23);
-    for (int slot = 0; slot < 23; ++slot) EXPECT_EQ(slot_results[slot], slot == 17 ? 0 : slot);
-    EXPECT_EQ(closes, 1) << "slot 17, Close";
+    for (const NamedArguments& set : argumentSets) {
+        SCOPED_TRACE(set.name);
+        AnsweringCamera camera(set.values);
+        clearResults();
+        ASSERT_EQ(call_camera(&camera, &set.values), 23);
+        for (int slot = 0; slot < 23; ++slot) EXPECT_EQ(slot_results[slot], slot == 17 ? 0 : slot);
+        EXPECT_EQ(closes, 1) << "slot 17, Close";
+    }
 }
 
 TEST(Headers, StatusHasTheSameTableInBothLanguages) {
-    AnsweringStatus status;
-    expectSlots(status, call_status, 6);
+    expectSlots<AnsweringStatus>(call_status, 6);
 }
 
 TEST(Headers, StillHasTheSameTableInBothLanguages) {
-    AnsweringStill still;
-    expectSlots(still, call_still, 7);
+    expectSlots<AnsweringStill>(call_still, 7);
 }
 
 TEST(Headers, PreviewSizeHasTheSameTableInBothLanguages) {
-    AnsweringPreviewSize sizes;
-    expectSlots(sizes, call_preview_size, 6);
+    expectSlots<AnsweringPreviewSize>(call_preview_size, 6);
 }
 
 TEST(Headers, RawHasTheSameTableInBothLanguages) {
-    AnsweringRaw raw;
-    expectSlots(raw, call_raw, 5);
+    expectSlots<AnsweringRaw>(call_raw, 5);
 }
 
 TEST(Headers, ControlsHaveTheSameTableInBothLanguages) {
-    AnsweringControls controls;
-    expectSlots(controls, call_controls, 7);
+    expectSlots<AnsweringControls>(call_controls, 7);
 }
 
 TEST(Headers, RenderTargetsHaveTheSameTableInBothLanguages) {
-    AnsweringTarget target;
-    expectSlots(target, call_target, 7);
+    expectSlots<AnsweringTarget>(call_target, 7);
 }
 
 TEST(Headers, StepsHaveTheSameTableInBothLanguages) {
-    AnsweringSteps steps;
-    expectSlots(steps, call_steps, 5);
+    expectSlots<AnsweringSteps>(call_steps, 5);
 }
 
 // The bytes of an identifier in memory: the first three fields little-endian.
 TEST(Headers, IdentifiersLieInMemoryAsTheyAreWritten) {
     // The written form {0xF58A8E13, 0x175A, 0x40DB, ...} lies in memory as 13 8E 8A F5, then 5A
     // 17, then DB 40, with the last eight bytes unchanged. These are the same numbers
-    // arguments.iid is written with.
+    // the iid of the first argument set is written with.
     const uint8_t want[16] = {0x13, 0x8E, 0x8A, 0xF5, 0x5A, 0x17, 0xDB, 0x40,
                               0xA2, 0xB2, 0x41, 0xCA, 0x34, 0x07, 0xCB, 0x96};
     EXPECT_EQ(std::memcmp(&VEX_IID_CAMERA_STATUS, want, sizeof want), 0);
